The checks on how the app ends repeat themselves. Whether a child is judging a clip is worked out twice while a reading is being caught. The search for processes left over from the reading, and the report about each of them, exist once per expectation. The time from asking the app to end until it has ended is measured separately for the quiet ending and for the endings under test, although the two are compared. Each of these should be stated once, so that they cannot drift apart. Every existing check, timeout and leftover-process message must stay as it is.

The test compares endings and looks for leftover processes, so it depends on a few definitions: when a reading is in progress, when a process counts as left, and how long an ending took. At present each of these definitions is written out in two places. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other, and the test then compares two different things without saying so.

The first pair is in `catchReading`. The watching thread takes `processGroup(caught.reader)` and loops over it, setting `judging` when a member is not the reader and its state is not 'Z'. With `stop`, it sends SIGSTOP to the group, takes the group again, resets `judging` and runs the same loop. The second look is needed because the child may end between the first look and the signal. Only the spelling is duplicated, so both looks must stay.

I want a function that returns the reader's group when some child in it is judging, and an empty vector otherwise. A plain predicate would also work, but the caller needs the group afterwards to fill `caught.members`, so it would have to keep a group and a flag in step. With an empty vector meaning that no reading is in progress, the flag disappears and a single variable carries the answer.

One detail must survive here. A member in state 'Z' does not make the group count as judging, yet once another child is judging, the present code records every member other than the reader, zombies included. The function therefore has to return the whole group and not a filtered one. Filtering would shorten `caught.members`, and the later search would then follow fewer processes than it does now.

Take a reader with pid 4100 and a group holding 4100 in state 'S' and 4105 in state 'R'. The present loop sets `judging` to true because of 4105, and the new function returns both entries, so the caller goes on in the same way. If 4105 is in state 'Z' after the SIGSTOP, the present code leaves `judging` false and sends SIGCONT. The new function returns an empty vector, and the `group.empty()` test sends the same SIGCONT, after which the thread keeps looking.

The second pair is the search for what is left. `leftOf` and `expectNothingLeftToReap` both start from `processGroup(caught.reader)`, then go through `caught.members` and add any process for which `kill(pid, 0)` succeeds or fails with something other than ESRCH. That condition is subtle, because a zombie still answers the signal and so still counts as there. It deserves one home, with the comment that explains it.

The two callers differ in one respect that I must not blur. `leftOf` calls `reapInheritedOrphans` before each look and tries up to 50 times, sleeping 100 ms in between. `expectNothingLeftToReap` looks exactly once and must not reap, since its purpose is to show that the app did the reaping. The shared function therefore only looks, and the reaping and the repetition stay in `leftOf`. Giving `leftOf` a parameter for the number of tries and another for reaping would be shorter, but it would hide the difference that matters most here.

A process can appear twice in the result, once from the group and once from the caught members. That happens today in both copies, and I leave it alone. Removing such repeats would change how many failures are reported, which is a separate question from the duplication.

The two expectations also build the same report: pid, state, parent and group, followed by a phrase of their own. I give the report one function that takes the processes and the closing phrase. For process 4105 in state 'T' with parent 1 and group 4100, the quick look still says "process 4105 (state T, parent 1, group 4100) of the reading was left for another to reap", and the later one still ends in "is left 5 s after the app ended". The source line that the test framework prints with the failure will be the one in the shared function. The closing phrase still tells the two apart, so I accept that.

The third pair is the timing. `quietEnding` notes the clock, sends "quit", waits up to 60 seconds and computes the elapsed seconds. The test notes the clock, sends a signal or "quit", waits up to 20 seconds and computes the elapsed seconds again. Its result is then held against `endingBound` of the quiet one, so both figures ought to be measured by the same lines from the same starting point.

I put this into one function that takes the signal, with 0 meaning quit as the `signal` field of `Ending` already has it, and the timeout in seconds. It returns the exit status together with the elapsed time. The status stays optional because `waitForExit` gives nothing after its timeout, and both callers distinguish that case. The two timeouts remain arguments, as there is no reason in the code to make them equal.

Failing to send "quit" needs a result of its own, because neither caller waits for the app after that. The function returns nothing in that case. `quietEnding` passes this on as `std::nullopt`, as it does now, and the test stops with an assertion, as it does now. That assertion previously showed only its own expression, so I give it a short message saying that quit could not be sent. The clock is now read straight after `waitForExit`, before the status is checked, which moves the measurement by no meaningful amount.

As an example, suppose the quiet ending takes 0.4 s and the ending by SIGTERM takes 1.5 s. `endingBound` doubles the idle time and adds one second, so the bound is 1.8 s and the check passes both with the present measurement and with the shared one. If the app is still running after 20 seconds, the status is empty in both versions and the test stops with "the app did not end". The elapsed time is not used on that path, nor for SIGKILL.

No new test case is called for, because the existing test already goes through all of this: quit, SIGTERM, and SIGKILL with the reading stopped and running. What has to be checked in review is that the quick look still comes before any reaping, that the group recorded for a caught reading still includes its zombies, and that the timeouts remain 60 and 20 seconds. The helpers all belong in the anonymous namespace, and `<algorithm>` is already included for `std::max`, so `std::any_of` needs no further header.

@@ -65,6 +65,18 @@
     int judging() const { return int(members.size()) - 1; }
 };
 
+// The reader's whole group, its zombies too, while a child in it is judging
+// a clip; empty when none is.
+std::vector<ProcessState> groupJudging(pid_t reader)
+{
+    auto group = processGroup(reader);
+    bool judging = std::any_of(group.begin(), group.end(),
+        [reader](const ProcessState& member) { return member.pid != reader && member.state != 'Z'; });
+    if (!judging)
+        group.clear();
+    return group;
+}
+
 // Opens the library and waits until a reading is seen; with `stop`, the
 // reader and its judging children are stopped (SIGSTOP) at once.
 CaughtReading catchReading(AppProcess& app, bool stop)
@@ -76,21 +88,15 @@
             if (caught.reader <= 0)
                 caught.reader = readerOf(app.pid());
             if (caught.reader > 0) {
-                auto group = processGroup(caught.reader);
-                bool judging = false;
-                for (const auto& member : group)
-                    judging |= member.pid != caught.reader && member.state != 'Z';
-                if (judging && stop) {
+                auto group = groupJudging(caught.reader);
+                if (!group.empty() && stop) {
                     ::kill(-caught.reader, SIGSTOP);
-                    group = processGroup(caught.reader);
-                    judging = false;
-                    for (const auto& member : group)
-                        judging |= member.pid != caught.reader && member.state != 'Z';
+                    group = groupJudging(caught.reader);
                     // The reading ended just before it was stopped: the next one is caught.
-                    if (!judging)
+                    if (group.empty())
                         ::kill(-caught.reader, SIGCONT);
                 }
-                if (judging) {
+                if (!group.empty()) {
                     caught.members.push_back(processState(caught.reader).value_or(ProcessState { caught.reader }));
                     for (const auto& member : group)
                         if (member.pid != caught.reader)
@@ -129,23 +135,51 @@
             ::waitpid(process.pid, nullptr, WNOHANG);
 }
 
-// What is left, 5 s at most after the app ended, of the caught reading and
-// of the reader's group: gone, not only ended (a process reaped by nobody
-// still answers kill(pid, 0)).
+// What is there now of the caught reading and of the reader's group, running
+// or ended: only what is gone is left out (a process reaped by nobody still
+// answers kill(pid, 0)).  It only looks, and reaps nothing itself.
+std::vector<ProcessState> stillThere(const CaughtReading& caught)
+{
+    auto there = processGroup(caught.reader);
+    for (const auto& member : caught.members)
+        if (::kill(member.pid, 0) == 0 || errno != ESRCH)
+            there.push_back(processState(member.pid).value_or(member));
+    return there;
+}
+
+// What is still there 5 s at most after the app ended, the orphans this
+// process inherited being reaped meanwhile.
 std::vector<ProcessState> leftOf(const CaughtReading& caught)
 {
     std::vector<ProcessState> left;
     for (int i = 0; i < 50; ++i) {
         reapInheritedOrphans();
-        left = processGroup(caught.reader);
-        for (const auto& member : caught.members)
-            if (::kill(member.pid, 0) == 0 || errno != ESRCH)
-                left.push_back(processState(member.pid).value_or(member));
+        left = stillThere(caught);
         if (left.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return left;
+}
+
+// An ending the app was asked for: its exit status (nothing when it was still
+// running after the timeout) and the seconds from the asking on.
+struct TimedEnding {
+    std::optional<int> status;
+    double seconds = 0;
+};
+
+// Asks the app to end, by `signal` or, when that is 0, by quit, and waits for
+// it; nothing when quit could not be sent.
+std::optional<TimedEnding> askToEnd(AppProcess& app, int signal, double timeoutSeconds)
+{
+    auto asked = Clock::now();
+    if (signal)
+        app.signal(signal);
+    else if (!app.send("quit"))
+        return std::nullopt;
+    auto status = app.waitForExit(timeoutSeconds);
+    return TimedEnding { status, std::chrono::duration<double>(Clock::now() - asked).count() };
 }
 
 // How long quitting takes this build with the library open and every clip
@@ -174,21 +208,27 @@
         ADD_FAILURE() << "wait 2: " << answer;
         return std::nullopt;
     }
-    auto asked = Clock::now();
-    if (!app.send("quit"))
-        return std::nullopt;
-    if (auto status = app.waitForExit(60); status != 0) {
+    auto ended = askToEnd(app, 0, 60);
+    if (!ended)
+        return std::nullopt;
+    if (auto status = ended->status; status != 0) {
         ADD_FAILURE() << "quit: " << (status ? "status " + std::to_string(*status) : "still running after 60 s");
         return std::nullopt;
     }
-    return std::chrono::duration<double>(Clock::now() - asked).count();
+    return ended->seconds;
+}
+
+// One failure for each process of the reading in `left`, ending in `complaint`.
+void failForEach(const std::vector<ProcessState>& left, const char* complaint)
+{
+    for (const auto& member : left)
+        ADD_FAILURE() << "process " << member.pid << " (state " << member.state << ", parent " << member.parent
+                      << ", group " << member.group << ") of the reading " << complaint;
 }
 
 void expectNothingLeft(const CaughtReading& caught)
 {
-    for (const auto& member : leftOf(caught))
-        ADD_FAILURE() << "process " << member.pid << " (state " << member.state << ", parent " << member.parent
-                      << ", group " << member.group << ") of the reading is left 5 s after the app ended";
+    failForEach(leftOf(caught), "is left 5 s after the app ended");
 }
 
 // An app that ran its ending killed and reaped the reading itself: once the
@@ -197,13 +237,7 @@
 // its parent-death signal makes it, is left for this process to reap).
 void expectNothingLeftToReap(const CaughtReading& caught)
 {
-    auto left = processGroup(caught.reader);
-    for (const auto& member : caught.members)
-        if (::kill(member.pid, 0) == 0 || errno != ESRCH)
-            left.push_back(processState(member.pid).value_or(member));
-    for (const auto& member : left)
-        ADD_FAILURE() << "process " << member.pid << " (state " << member.state << ", parent " << member.parent
-                      << ", group " << member.group << ") of the reading was left for another to reap";
+    failForEach(stillThere(caught), "was left for another to reap");
 }
 
 } // namespace
@@ -240,16 +274,12 @@
         for (const auto& member : caught.members)
             EXPECT_EQ(member.parent, app.pid()) << "process " << member.pid << " is the app's own";
 
-        auto asked = Clock::now();
-        if (end.signal)
-            app.signal(end.signal);
-        else
-            ASSERT_TRUE(app.send("quit"));
-        auto status = app.waitForExit(20);
-        ASSERT_TRUE(status) << "the app did not end";
+        auto ended = askToEnd(app, end.signal, 20);
+        ASSERT_TRUE(ended) << "quit could not be sent";
+        ASSERT_TRUE(ended->status) << "the app did not end";
         if (end.signal != SIGKILL) {
-            EXPECT_EQ(*status, 0);
-            double ending = std::chrono::duration<double>(Clock::now() - asked).count();
+            EXPECT_EQ(*ended->status, 0);
+            double ending = ended->seconds;
             expectNothingLeftToReap(caught);
             // Past its bound: judged against the quiet ending measured again, the machine may have grown busier.
             if (ending >= endingBound(*quiet)) {
